The lookup drop-down does not keep up with the dataset it lists. When a row there is posted, deleted or has its pending edit cancelled, the entries stay as they were until something else refreshes the editor, so an operator cannot pick a code just added. The entries are also a raw copy of the column: a repeated value appears several times, and a null or empty one becomes a second blank entry that stores an empty text instead of null. Offer each non-empty value once, in list order, keep the list current, and leave entries that did not change in place.

The constructor of DbLookupComboBox connects three signals of the list dataset to refresh(): opened, closed and rowsReset. None of them announces a single row being posted or deleted. If the list holds A and B and somebody posts C into it, the drop-down keeps offering A and B until the edited record moves or some other event calls refresh(). The operator who has just added the code is the one most likely to look for it and not find it.

The second weakness is in fillItems(), which appends valueAt(r, pos).toString() for every row without looking at the text. A column holding A, null, B, A gives the entries "", A, "", B, A once the leading null entry is added. The blank at index 2 looks the same as the one at index 0 but does not behave the same: the activated handler writes a null QVariant only for index <= 0, so picking index 2 writes an empty text. Two identical blanks that store different things is a data problem, while the repeated A is only clutter.

For the first problem I connect afterPost, afterDelete and cancelled of the list dataset to the same refresh(). I prefer these to rowInserted and rowChanged, because those probably fire while a row is still being worked on, and an operator should be offered settled values. The cancelled signal is there because the edited record can move while the list has a pending edit. Whether valueAt() then returns the value being typed still has to be checked, but a refresh after the edit is dropped is right in both cases and costs little when nothing differs.

For the second problem I move the reading of the column into a small file-local function, listedTexts(). It returns an empty list when the dataset is gone, closed or lacks the field, as the present condition does. Otherwise it walks the rows in order, skips empty texts and skips any text already seen. With A, null, B, A it returns A and B, so the entries become "", A, B and the only blank is the one that stores null. A QSet keeps the duplicate check cheap on a long list. I test only for an empty text, not for one made of spaces, because such a text is a real stored value that the null entry does not stand for.

I could correct the blank in the activated handler instead, by writing null whenever the item text is empty. That would store the right thing but still show two blanks, and refresh() always selects entry 0 for an empty value, so the selection would jump from the blank the operator picked. Not offering the second blank removes the cause.

The rebuild also deserves another look now that it can be triggered from a different window. Today any difference leads to clear() followed by adding every entry again, which drops the selection and empties a popup that may be open at that moment. I replace only the stretch that differs: the common head and the common tail of m_items and the new texts stay, and the rows between them are removed and inserted. Going from A, C to A, B, C gives a head of 1 and a tail of 1, so nothing is removed and B goes in at index 2. The tail is bounded by the shorter size minus the head, so the two cannot overlap.

That approach relies on the entries being exactly the null entry plus m_items, and refresh() can break this by appending a stored code outside the list. The present code detects the extra entry through count() and rebuilds everything. I drop just the entries past m_items.size() + 1 before comparing, and the comment beside addItem(v) says so, since the two functions now depend on each other there. The null entry is added once, when the box is still empty.

Deleting the listed row whose value the record holds needs no special handling. With B stored and B deleted from the list, fillItems() takes the entry out, findText() returns -1, and refresh() appends B again as a code outside the list. Posting B back reverses this: the appended entry goes, the listed one comes in at its place, and it is selected.

A test should post a row into an open list and expect its entry without touching the edited record, then delete it and expect the entry to go. It should load A, null, B, A and expect exactly three entries. It should also insert in the middle, and delete the value the record holds, checking that the current text still equals the stored value each time.

@@ -1,13 +1,36 @@
 /*
  * Adds two more editors: a drop-down over one column of another dataset and a plain-text memo,
- * both built on FieldLink and followRow. The drop-down also refreshes when its list dataset opens,
- * closes or resets, and rebuilds its entries only when the listed values changed. The memo writes
+ * both built on FieldLink and followRow. The drop-down offers each value of its list dataset's
+ * column once, never an empty one, refreshes when that dataset opens, closes or resets or a row
+ * there is posted, deleted or cancelled, and changes only the entries that differ. The memo writes
  * each change that differs from the stored text and blocks its own signal while showing a stored
  * value.
  */
 #include "DbLookupControls.h"
 
+#include <QSet>
+
 namespace fl {
+
+namespace {
+
+// The texts a list offers: each value of the column once, in the order of its first row. A null
+// or empty value is left out, since the null entry already stands for it.
+QStringList listedTexts(const Dataset* list, const QString& field) {
+    QStringList texts;
+    if (!list || !list->isOpen() || !list->hasField(field)) return texts;
+    const int pos = list->fieldIndex(field);
+    QSet<QString> seen;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString text = list->valueAt(r, pos).toString();
+        if (text.isEmpty() || seen.contains(text)) continue;
+        seen.insert(text);
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(Dataset* dataset, const QString& field, Dataset* list, const QString& listField, QWidget* parent)
     : QComboBox(parent), m_link{dataset, field}, m_list(list), m_listField(listField) {
@@ -16,6 +39,9 @@
     connect(list, &Dataset::opened, this, &DbLookupComboBox::refresh);
     connect(list, &Dataset::closed, this, &DbLookupComboBox::refresh);
     connect(list, &Dataset::rowsReset, this, &DbLookupComboBox::refresh);
+    connect(list, &Dataset::afterPost, this, &DbLookupComboBox::refresh);
+    connect(list, &Dataset::afterDelete, this, &DbLookupComboBox::refresh);
+    connect(list, &Dataset::cancelled, this, &DbLookupComboBox::refresh);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!m_link.write(this, index <= 0 ? QVariant() : QVariant(itemText(index)))) refresh();
     });
@@ -23,18 +49,20 @@
 }
 
 void DbLookupComboBox::fillItems() {
-    QStringList items;
-    if (m_list && m_list->isOpen() && m_list->hasField(m_listField)) {
-        const int pos = m_list->fieldIndex(m_listField);
-        for (int r = 0; r < m_list->rowCount(); ++r) items << m_list->valueAt(r, pos).toString();
-    }
-    // The count check also catches an added stored value: with items A and B, count is 3 without
-    // it, and 4 forces a rebuild that drops it.
-    if (items == m_items && count() == items.size() + 1) return;
+    const QStringList items = listedTexts(m_list, m_listField);
+    if (count() == 0) addItem(QString());  // the null entry, always first
+    // What stands past the listed entries is a stored value that refresh() added.
+    while (count() > m_items.size() + 1) removeItem(count() - 1);
+    // The entries before and after the stretch that differs stay in place.
+    const int was = int(m_items.size());
+    const int now = int(items.size());
+    int head = 0;
+    while (head < qMin(was, now) && items.at(head) == m_items.at(head)) ++head;
+    int tail = 0;
+    while (tail < qMin(was, now) - head && items.at(now - 1 - tail) == m_items.at(was - 1 - tail)) ++tail;
+    model()->removeRows(head + 1, was - head - tail);
+    insertItems(head + 1, items.mid(head, now - head - tail));
     m_items = items;
-    clear();
-    addItem(QString());
-    addItems(items);
 }
 
 void DbLookupComboBox::refresh() {
@@ -45,7 +73,7 @@
     // An empty stored value selects entry 0 directly, the null entry.
     int i = v.isEmpty() ? 0 : findText(v, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0) {
-        addItem(v);  // a stored code outside the list
+        addItem(v);  // a stored code outside the list; the next fillItems() drops it
         i = count() - 1;
     }
     setCurrentIndex(i);
